When a later round of the whole-game test leaves more files open than the second round did, the failure gives only counts. That shows something leaks, but not whether it is a picture, a settings file or a pipe, so whoever reads it has to reproduce the run by hand with other tools. The failure should also say what is open after that round that was not open after round 2, counting a file opened twice as two. The rule for passing stays as it is. The listing of open files should have a quick check of its own.

The open-file check compares two numbers. `openFiles` waits for decodes in progress, then returns the `std::distance` over a `directory_iterator` on `/proc/self/fd`, so all it keeps of each descriptor is that it exists. The final `EXPECT_LE(files[i], files[1])` can therefore only report that one count is larger than another, and the figures streamed after it repeat those counts for each round.

That is enough to fail a leak but not to find it. The information is there at the moment of counting: every entry in `/proc/self/fd` is a symbolic link whose target is the path of the file, or a description such as a pipe with its number. Once the process has ended this is lost, and since the test plays a whole game many times over, repeating it under a tracing tool is a slow way to recover it. The cheapest moment to record the targets is when the directory is walked anyway.

So I make `openFiles` return the link targets as a sorted vector of strings, and its size takes the place of the old count. The judged rule is unchanged, because each directory entry still contributes exactly one element. That includes the descriptor that the directory walk itself holds open, which the present count includes as well. It appears in every list, so it cancels out when two lists are compared.

One alternative is to keep the count and list the directory only when the check fails. The checks run after all the rounds have been played, though, so a listing made then would describe the last round and not the one that failed, and there would be no listing of round 2 to compare with. Another is to print every open file of every round in the figures, but that buries the one interesting line among the descriptors that are always open. Keeping a list per round and printing only the difference avoids both problems.

The difference has to respect duplicates. If a picture is legitimately open once after round 2 and leaks a second descriptor in round 3, a comparison of sets would print nothing although the count has grown. `std::set_difference` on sorted ranges keeps the surplus copies, so a small helper, `openedSince`, can rely on it directly. It also guarantees that whenever the later list is longer, at least one name is printed. The function needs both inputs sorted, which is why the sort belongs in `openFiles` and not at each use.

Take round 2 with 12 open descriptors and round 3 with 13, where the extra one is a picture. Under the present lines the failure says that 13 is not at most 12, followed by the figures. Under the new lines it says the same and then adds "open after round 3 but not after round 2:" with the path of the picture beneath. For a smaller case, suppose standard input is already `/dev/null` and the process opens `/dev/null` twice more. The old function gives a number larger by two, while `openedSince` gives `/dev/null` twice and leaves out the copy that was there before.

Some entries may not resolve. `read_symlink` takes an error code, and when it reports one I store the entry's own path under `/proc/self/fd` in place of the target. Dropping the entry would make the list shorter than the old count and so weaken the check. If the directory cannot be opened at all, the list is empty and its size is 0, which is what the distance between two end iterators gives today. The printed list can be longer than the excess, because a pipe that is closed and made again gets a new number. That is why the wording says "open after" one round and "not after" the other, and does not call every line a leak.

Keeping a list per round uses some heap, and this test also judges heap growth against `heaps[1]` with `kHeapTolerance`. A list holds one short string per descriptor, which is probably a few kilobytes a round, while a game that keeps decoded pictures holds many megabytes. I don't expect it to come near the tolerance, so I leave the memory checks alone.

The helpers deserve a test that doesn't need a game. It takes a listing, checks that comparing the listing with itself gives nothing, opens `/dev/null` twice and expects exactly those two names, then closes both and expects the first listing again. This pins down the duplicates, the naming and the return to the starting state. It uses a plain `TEST` in a suite of its own, because it needs neither a host nor a data directory.

The comment that describes the open files now sits above `heapInUseMiB`, directly before the comment about the allocator, so it reads as if it described the heap. It has to be rewritten for the new return value in any case, so I put it where `openFiles` is defined. The opening comment also gains a sentence on what a failure over open files reports, and `<iterator>` is included for `std::back_inserter`.

@@ -7,12 +7,15 @@
 // what the allocator keeps of freed memory and so moves more from run to run.
 // About a second a round in a debug build. Under the address sanitizer, whose quarantine grows by
 // design, only the open files are judged, and the leak checker looks at what ten rounds left.
+// A round that leaves more files open than the second fails with the names of those that were not
+// open after the second.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,19 +68,47 @@
   return static_cast<bool>(clear);
 }
 
-// Files open now, once the pictures being decoded on worker threads are done (each decode holds
-// its file open while it runs).
 // Bytes the allocator has handed out and not had back.
 double heapInUseMiB() {
   const struct mallinfo2 info = mallinfo2();
   return double(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-long openFiles() {
+// What every open file descriptor refers to (a path, or the likes of "pipe:[123]"), sorted; a
+// file opened twice is listed twice. Listed once the pictures being decoded on worker threads are
+// done (each decode holds its file open while it runs). The listing's own descriptor is in it.
+std::vector<std::string> openFiles() {
   engine::TextureCache::instance().finishDecoding();
+  std::vector<std::string> files;
   std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    files.push_back(unreadable ? entry.path().string() : target.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
-  return std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator());
+// The files of the later listing that the earlier one lacks, surplus copies included.
+std::vector<std::string> openedSince(const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& later) {
+  std::vector<std::string> opened;
+  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
+
+TEST(OpenFilesTest, NamesEveryFileOpenedSince) {
+  const std::vector<std::string> before = openFiles();
+  EXPECT_TRUE(openedSince(before, before).empty());
+  std::ifstream first("/dev/null"), second("/dev/null");
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  const std::vector<std::string> expected = {"/dev/null", "/dev/null"};
+  EXPECT_EQ(openedSince(before, openFiles()), expected);
+  first.close();
+  second.close();
+  EXPECT_EQ(openFiles(), before);
 }
 
 using WholeGameRoundsTest = HeadlessTest;
@@ -100,7 +131,8 @@
 #else
   const bool memoryJudged = resetPeakResident();
 #endif
-  std::vector<long> peaks, files;
+  std::vector<long> peaks;
+  std::vector<std::vector<std::string>> files;
   std::vector<double> heaps;
   for (int i = 0; i < kRounds; ++i) {
     if (memoryJudged) resetPeakResident();
@@ -113,7 +145,7 @@
   std::ostringstream figures;
   for (int i = 0; i < kRounds; ++i) {
     figures << "round " << i + 1 << ": heap in use " << heaps[i] << " MiB, peak "
-            << peaks[i] / 1024.0 << " MiB, " << files[i] << " open files\n";
+            << peaks[i] / 1024.0 << " MiB, " << files[i].size() << " open files\n";
   }
   std::cout << figures.str();
   for (int i = 2; i < kRounds; ++i) {
@@ -121,7 +153,11 @@
       EXPECT_LE(heaps[i], heaps[1] * (1 + kHeapTolerance)) << figures.str();
       EXPECT_LE(peaks[i], peaks[1] * (1 + kPeakTolerance)) << figures.str();
     }
-    EXPECT_LE(files[i], files[1]) << figures.str();
+    std::ostringstream opened;
+    for (const std::string& file : openedSince(files[1], files[i])) opened << "  " << file << "\n";
+    EXPECT_LE(files[i].size(), files[1].size())
+        << figures.str() << "open after round " << i + 1 << " but not after round 2:\n"
+        << opened.str();
   }
 }
 
